When a POST made through the guarded client is redirected and continues as a GET, the body is gone, but the redirect hook still passes on the headers that described it. The next server can then receive a bodiless GET that claims, for example, a JSON Content-Type, and strict servers may reject it. When the request after a followed redirect is a GET, it should carry no Content-Type, Content-Length, Content-Encoding, Content-Language or Content-Location, in any letter case. Other headers, redirects that stay a POST, and the rules and texts for refusals should remain as they are.

The redirect hook that `guarded_client` installs is a single call: it returns `vet_redirect(reach, redirect, *ports)` and does nothing else. It receives `http::Redirect &` by non-const reference, and the HTTP client documents `headers` in that struct as the headers the next request will carry, which the policy may edit. The present hook makes no use of that, so whatever headers it is handed go on unchanged after a favourable verdict.

That matters because the client turns some redirects into a different kind of request. A 303, and a 301 or 302 after a POST, continue as a GET without a body. A Content-Type or Content-Length set for the original body then describes something that is no longer sent. Many servers ignore this, but a strict one may reject the request, and a wrong Content-Length may make a server wait for bytes that never come. The client might already strip some of these headers before it calls the hook, which still has to be checked. If it does, removing them here finds nothing and does no harm.

Take a POST with `Content-Type: application/json` and `X-Request-Id: 7`, answered by a 303 to an allowed URL. If the hook is handed `method == Get` and both headers, the present hook returns `Follow` and leaves both in place, so the GET announces JSON it doesn't have. With the new hook the verdict is the same `Follow`, but only `X-Request-Id: 7` remains. If the same POST is answered by a 307, `method` is still `Post`, the helper returns at once, and both headers travel with the body they describe.

I decide by `redirect.method` and not by the status code. The client has already worked out which method comes next, and repeating the 301, 302 and 303 rules here would create a second copy that could drift. One consequence is that a chain that began as a GET also loses these headers at its first followed redirect. A GET from this client sends no body, because `Request::body` is sent with Post only, so nothing meaningful is lost. The first request never passes through the redirect hook and keeps whatever the caller set.

The work belongs in the hook and not in `vet_redirect`. That function takes the redirect by const reference, and tests call it directly as a pure verdict. Making it edit headers would change its signature in the header and mix a judgement with a side effect. The hook therefore asks for the verdict first, keeps it in `action`, and removes headers only when the verdict is `Follow`. An error or a `Stop` is returned as it came, with the headers untouched, since no further request is sent in either case.

For the removal itself I use `http::find_header`, which already does the case-insensitive lookup. `std::erase_if` would need its own case-folding comparison, and that rule should live in one place. `drop_header` repeats the lookup until it returns null, so `content-type` and a duplicated `Content-Type` both go. Each pass erases the element that was found, so the vector shrinks and the loop ends. The pointer is turned into an index through `headers.data()` before `erase`, and it is not used after that. `erase` also keeps the remaining headers in order.

The list is a fixed array of five names, all of which describe the body. I do not match everything that starts with `Content-`, because a caller may have its own header with that prefix and this code can't know what it means. The array needs `<array>` and `<string_view>`, and the helper names `std::vector` directly, so I include `<vector>` as well. The opening comment of the file should also mention that the redirect hook now does more than vet.

A test should send a POST through a guarded client to a local server that answers 303, and check that the following GET lacks the five headers but still has an unrelated one. It should include a lower-case name and a repeated one. A second case with a 307 should show that the Content-Type arrives with the body, and a refused redirect should still fail with the text it has today.

@@ -3,13 +3,18 @@
  * the redirect hook and vet_connection as the socket hook, and each checks against the chosen
  * reach and port list. The port list is moved into one shared_ptr that both hooks capture, so it
  * lives as long as the client's options. Every refusal is worded by blocked_message with the hop
- * it arose on.
+ * it arose on. The redirect hook does one thing more than vet_redirect: when a redirect it lets
+ * through continues as a GET, it removes the headers that described the body, since a GET is sent
+ * without one.
  */
 #include "egress/guarded_client.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -34,6 +39,26 @@
 
 // vet_redirect only sees redirect targets, so its refusals always read as redirect ones.
 constexpr int redirect_hop = 1;
+
+// Headers that describe a request's body and so say something false on a request without one.
+constexpr std::array<std::string_view, 5> body_headers{
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+};
+
+// Removes every header of this name, in any letter case; the others keep their order.
+void drop_header(std::vector<http::Header> &headers, std::string_view name) {
+  while (const http::Header *found = http::find_header(headers, name))
+    headers.erase(headers.begin() + (found - headers.data()));
+}
+
+// Fits the headers to the request that follows the redirect. The client has already chosen its
+// method: a POST keeps its body and every header, a GET has no body to describe.
+void drop_body_headers(http::Redirect &redirect) {
+  if (redirect.method != http::Method::Get)
+    return;
+  for (std::string_view name : body_headers)
+    drop_header(redirect.headers, name);
+}
 
 } // namespace
 
@@ -77,7 +102,13 @@
   http::Options options;
   options.time_limit = guarded.time_limit;
   options.max_redirects = guarded.max_redirects;
-  options.on_redirect = [reach, ports](http::Redirect &redirect) { return vet_redirect(reach, redirect, *ports); };
+  options.on_redirect = [reach, ports](http::Redirect &redirect) {
+    auto action = vet_redirect(reach, redirect, *ports);
+    // Without a next request there are no headers to fit.
+    if (action && *action == http::RedirectAction::Follow)
+      drop_body_headers(redirect);
+    return action;
+  };
   options.on_connect = [reach, ports](const http::Connection &connection) {
     return vet_connection(reach, connection, *ports);
   };
